The codec tests that go through `Database` key every connection with `PRAGMA key`, so the other form users can give, `PRAGMA hexkey`, is never exercised there. Extend them to hexadecimal keys. Protected inputs with a leftover -wal or hot -journal should open with a raw AES key given as digits and stay byte for byte unchanged, and a raw key with one wrong digit should give "not a database". Keyed outputs should also be created and read back with a hex passphrase. A passphrase given as text and the same bytes given as hex must open each other's files.

The codec accepts two key statements, `PRAGMA key` and `PRAGMA hexkey`, and the fixture helpers already support both: `KeyStatement`, `OpenKeyed` and `CreateEncryptedDatabase` each take a `hex` argument that defaults to false. This test file never makes use of it. `crashedCopy` calls `CreateEncryptedDatabase(file, keyText, setup)` with the default and passes a literal `false` to `OpenKeyed`, and `KeyedOutput` calls `KeyStatement(c.keyText)` with one argument.

The consequence is that a hexadecimal key is not checked in combination with the access layer. That matters most for a raw key, because it takes a different route into the codec. According to the codec's header, 64 digits after `aes256:`, or 32 after `aes128:`, are the encryption key itself, 96 or 64 respectively are that key followed by the file's salt, while other lengths are decoded into passphrase bytes. A regression in reading a -wal or a hot -journal under a raw key would pass unnoticed here.

Simply adding a case with hex digits to the present table would not help. Take the key text `aes256:6f276b`. Under the present lines it is sent as `PRAGMA key='aes256:6f276b';`, so the passphrase is the six characters `6f276b`. The file would be written and read back with that passphrase, and the case would look fine without ever reaching the hexkey path. With a flag on the case, the statement becomes `PRAGMA hexkey='aes256:6f276b';`, and the digits decode to the three bytes `o'k`.

So the choice between the two statements has to travel together with the key text. For `crashedCopy` I add a third parameter, `bool hex = false`, and pass it to both the creating call and the `OpenKeyed` call. Both calls must agree: if the file were created with hexkey and then opened with `key`, the second connection would hold a different key. The default keeps the existing two-argument calls as they are.

For `OutputCase` I add a `hex` member with a default initializer of false, placed last. The three existing rows then need no change, and both `KeyStatement` calls in the parameterized test pass `c.hex`. The alternative is to fold the choice into the key text, for example through a marker in the string, but that would invent a notation the codec doesn't have and would need parsing in the test. A separate flag follows the signature of the fixture helpers.

The new output rows use `6f276b` for all three prefixes, which is the same passphrase as the text rows. Their expected format names are the same too, because the header ties the format to the prefix and says that digits of this length are a passphrase. I don't put a raw key into this table: the format name reported for one is probably identical, but the header doesn't spell that out, and the protected input tests are a better place for raw keys anyway. The comment about the quote in each passphrase needs rewording, since the hex rows contain no quote in their key statement.

The raw keys go into two constants, one with 64 digits and one with 32. The first input test builds the -wal copy with the AES-256 key, opens it in `Protected` mode and expects 1002 rows: the 1000 base rows inserted by the setup statement, plus the two that live only in the -wal. Reading just the main file would give 1000, so the count shows that the -wal was decrypted with the raw key. The journal variant uses the AES-128 key and expects all 1000 `base-` values back.

Both input tests take the bytes of the main file and its side file before opening and compare them after `close()`. `Database.h` promises that a protected input, its -wal and its -journal are never written, and that promise shouldn't depend on how the key was spelled. Closing before the comparison matters, since a write made while closing would otherwise be missed.

The failing case also deserves a test. I take the AES-256 raw key and change its last digit from `f` to `e`, so the text still has 64 valid digits and is still treated as a raw key. The header says a key that doesn't open the file leads to `SQLITE_NOTADB` at the first statement that reads, so the test runs a query on `sqlite_master` and then checks `errorCode()`. A shorter or non-hexadecimal text would test something else, namely how the codec classifies its input.

A round trip with the same statement on both sides has a blind spot. If hexkey failed to decode the digits and used them as plain characters, writing and reading would make the same mistake, and the hex output cases would still pass. Therefore I add a test that crosses the two forms: it writes a file with one form and reads it with the other, in both directions, for `aes256:`, `aes128:` and `rc4:`.

With `6f276b` decoded correctly, a file written under hexkey opens with `PRAGMA key='aes256:o''k';` and gives its two rows. If the digits were taken literally, the second connection would have the wrong passphrase, and `countRows` would return something other than 2. The loop reuses one file name, which is safe because `CreateEncryptedDatabase` replaces any file at the path and the `Database` object goes out of scope at the end of each pass. `SCOPED_TRACE` names the prefix and the direction in case of a failure.

No header has to change and no existing expectation is loosened. The three text-key rows still send the same statements as today, because their `hex` is false, which is also the default of `KeyStatement`. The cost is a few more key derivations per run, which seems acceptable for a path users can reach directly.

@@ -65,18 +65,19 @@
 
     // A copy of an encrypted database taken while a writer had `pending` uncommitted-to-file work:
     // either committed rows only in the -wal, or a hot -journal over half-written pages.
-    fs::path crashedCopy(const std::string& keyText, bool wal)
+    // With `hex` the key text holds hex digits and is given as PRAGMA hexkey.
+    fs::path crashedCopy(const std::string& keyText, bool wal, bool hex = false)
     {
         const fs::path file = mDir / "live.db";
         const std::string setup = std::string("PRAGMA journal_mode=") + (wal ? "WAL" : "DELETE")
                                   + "; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
                                     "INSERT INTO t SELECT i, 'base-' || i FROM n;";
-        EXPECT_EQ(CreateEncryptedDatabase(file, keyText, setup), "");
+        EXPECT_EQ(CreateEncryptedDatabase(file, keyText, setup, hex), "");
         const fs::path copy = mDir / "input.db";
         // This connection has to stay open until both files are copied, because its uncommitted or
         // uncheckpointed state is what the copy must capture.
-        sqlite3* db = OpenKeyed(file, keyText, false, SQLITE_OPEN_READWRITE);
+        sqlite3* db = OpenKeyed(file, keyText, hex, SQLITE_OPEN_READWRITE);
         EXPECT_TRUE(db);
         if (wal) {
             // With automatic checkpoints off, the two inserted rows stay in the -wal and don't
@@ -166,21 +167,96 @@
     EXPECT_EQ(db.errorCode(), SQLITE_NOTADB);
 }
 
+// For PRAGMA hexkey: this many digits (64 and 32) are the encryption key itself, not a passphrase.
+constexpr const char* kRawKey256 = "aes256:00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+constexpr const char* kRawKey128 = "aes128:00112233445566778899aabbccddeeff";
+
+TEST_F(CodecUnderDatabase, ProtectedInputWithRawHexKeyReadsTheWal)
+{
+    const fs::path input = crashedCopy(kRawKey256, true, true);
+    const auto fileBefore = readFile(input);
+    const auto walBefore = readFile(input.string() + "-wal");
+    {
+        Database db(input.string());
+        ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+        (void)db.execute(KeyStatement(kRawKey256, true));
+        // The 1000 base rows and the 2 that only the -wal holds.
+        EXPECT_EQ(countRows(db, "SELECT count(*) FROM t"), 1002);
+        db.close();
+    }
+    EXPECT_EQ(readFile(input), fileBefore);
+    EXPECT_EQ(readFile(input.string() + "-wal"), walBefore);
+}
+
+TEST_F(CodecUnderDatabase, ProtectedInputWithRawHexKeyRollsBackTheHotJournal)
+{
+    const fs::path input = crashedCopy(kRawKey128, false, true);
+    const auto fileBefore = readFile(input);
+    const auto journalBefore = readFile(input.string() + "-journal");
+    {
+        Database db(input.string());
+        ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+        (void)db.execute(KeyStatement(kRawKey128, true));
+        EXPECT_EQ(countRows(db, "SELECT count(*) FROM t WHERE v LIKE 'base-%'"), 1000);
+        db.close();
+    }
+    EXPECT_EQ(readFile(input), fileBefore);
+    EXPECT_EQ(readFile(input.string() + "-journal"), journalBefore);
+}
+
+TEST_F(CodecUnderDatabase, RawHexKeyWithOneWrongDigitGivesNotADatabase)
+{
+    const fs::path input = crashedCopy(kRawKey256, true, true);
+    std::string wrongKey = kRawKey256;
+    wrongKey.back() = 'e';
+    Database db(input.string());
+    ASSERT_TRUE(db.open(Database::OpenMode::Protected));
+    (void)db.execute(KeyStatement(wrongKey, true));
+    (void)db.execute("SELECT * FROM sqlite_master LIMIT 1;");
+    EXPECT_EQ(db.errorCode(), SQLITE_NOTADB);
+}
+
+// Written with one form and read with the other: digits taken as plain characters would go
+// unnoticed if both sides used hexkey.
+TEST_F(CodecUnderDatabase, HexAndTextPassphraseOpenEachOthersFiles)
+{
+    const fs::path file = mDir / "same.db";
+    for (const char* prefix : {"aes256:", "aes128:", "rc4:"}) {
+        const std::string asText = std::string(prefix) + "o'k";
+        const std::string asHex = std::string(prefix) + "6f276b";
+        for (bool writeHex : {true, false}) {
+            SCOPED_TRACE(std::string(prefix) + (writeHex ? " written with hexkey" : " written with key"));
+            ASSERT_EQ(CreateEncryptedDatabase(file, writeHex ? asHex : asText,
+                                              "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2);", writeHex),
+                      "");
+            Database db(file.string());
+            ASSERT_TRUE(db.open());
+            (void)db.execute(KeyStatement(writeHex ? asText : asHex, !writeHex));
+            EXPECT_EQ(countRows(db, "SELECT count(*) FROM t"), 2);
+        }
+    }
+}
+
 struct OutputCase {
     const char* name;
     const char* keyText;
     const char* format;
+    bool hex = false;  // keyText holds hex digits, given as PRAGMA hexkey
 };
 
 template <typename Case>
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The quote inside each passphrase makes the key statement depend on correct SQL quoting.
+// The quote inside each text passphrase makes the key statement depend on correct SQL quoting; the
+// hex cases give the same passphrase as digits.
 const OutputCase kOutputs[] = {
     {"aes256", "aes256:o'k", "aes-256 (4096/sha512)"},
     {"aes128", "aes128:o'k", "aes-128 (1024/sha1)"},
     {"rc4", "rc4:o'k", "rc4 (whole page)"},
+    {"aes256hex", "aes256:6f276b", "aes-256 (4096/sha512)", true},
+    {"aes128hex", "aes128:6f276b", "aes-128 (1024/sha1)", true},
+    {"rc4hex", "rc4:6f276b", "rc4 (whole page)", true},
 };
 
 class KeyedOutput : public CodecUnderDatabase, public ::testing::WithParamInterface<OutputCase> {};
@@ -192,7 +268,7 @@
     {
         Database db(output.string());
         ASSERT_TRUE(db.create());
-        (void)db.execute(KeyStatement(c.keyText));
+        (void)db.execute(KeyStatement(c.keyText, c.hex));
         EXPECT_EQ(db.errorCode(), 0);
         // The format is already settled by the key statement, before the first table is created.
         EXPECT_EQ(ActiveFormat(db.handle()), c.format);
@@ -209,7 +285,7 @@
     EXPECT_FALSE(contains(readFile(output), "recovered-row-"));
     Database db(output.string());
     ASSERT_TRUE(db.open());
-    (void)db.execute(KeyStatement(c.keyText));
+    (void)db.execute(KeyStatement(c.keyText, c.hex));
     EXPECT_EQ(countRows(db, "SELECT count(*) FROM r"), 300);
 }
 
